The parent role of the terminal handoff host goes wrong quietly when its surroundings fail. If the process for COMMAND cannot be created, it still writes DIR/child-ended as if COMMAND had run. If DIR does not exist, disappears during the wait, or child-ended cannot be written, it waits for DIR/go forever. A signal that interrupts its wait for COMMAND also counts as the end of COMMAND. In the failure cases it should give the terminal back, print a one-line reason on stderr and exit with status 1, and an interrupted wait should go on, so that a broken test run explains itself.

The parent role promises a simple sequence: run COMMAND, write DIR/child-ended once it has ended, wait for DIR/go, then present the screen again. The present code assumes that each step succeeds. `RunParent` checks neither the result of `fork` for failure, nor the result of `waitpid`, nor the state of the stream that writes the marker, and the loop on `fs::exists(dir / "go")` has no other way out.

The `fork` case is the most misleading. The condition only separates `child == 0` from everything else, so a return value of -1 goes to the parent branch and becomes `waitpid(-1, nullptr, 0)`, which means any child. This process has presumably started no other child, so the call fails at once with ECHILD, the marker is written, and a test reads it as proof that COMMAND ran and ended. With the new code, a failure with EAGAIN makes `RunCommand` answer "fork: " followed by the `strerror` text, and the marker is not written at all.

The wait itself has a similar hole. A handler installed without SA_RESTART makes `waitpid` return -1 with EINTR while the child still runs, and the marker then comes too early. The Terminal gives the terminal back on SIGTSTP and on signals that end the process, so it probably installs handlers; which flags they use would have to be checked, but the host should not depend on them. I repeat the call only while `errno` is EINTR. Any other error for a child that was just forked means that there is nothing left to wait for, so the sequence goes on as it does today.

The missing directory shows up as a hang. Take DIR as /tmp/gone, a path that does not exist. Today the terminal is opened, the host waits for a key, COMMAND runs, the `std::ofstream` fails to open without a word, and the loop then sleeps 10 ms at a time for a file that cannot appear. With the check in `main`, the host prints its own name and "/tmp/gone: not a directory" and returns 1 before it calls `pc::Terminal::Open()`. This does mean that DIR has to exist when the host starts, rather than being created by COMMAND, which seems the natural reading of the usage line.

That early check cannot cover everything, because DIR may be read-only or may be deleted later. So `WaitForGo` closes the marker stream explicitly and tests it afterwards, which catches a failed open as well as a failed flush. Inside the loop it also asks whether `dir` is still a directory, and only after `go` was not found. I prefer this to a time limit on the loop: a limit would need a number that suits slow machines, and it would fail a run whose test is merely late, whereas a vanished directory is certain proof that no answer will come.

Reporting needs some care, since at that point the process holds the terminal. The Terminal works on the alternate screen, so a line printed while the object lives would be lost when the screen is given back. `RunParent` therefore answers the reason as a string, empty for success, and `main` destroys the Terminal before it prints. For that, `opened` can no longer be const, and `terminal` becomes a reference to the `unique_ptr` so that it can be reset. The message has the same "%s: %s\n" form and the same status 1 as the existing error from `Open()`.

I also call `ResumeAfterChild` on the failure path before returning. `SuspendForChild` and `ResumeAfterChild` are meant as a pair around the child, and I would rather not rely on how the destructor behaves for a Terminal that is still suspended. On failure the host skips the last `Present` and `NextKey`, because nobody may be there to press a key.

The exit status of COMMAND stays ignored on purpose. A handoff test may well run a command that fails or is killed, and the host's job is to show what happens to the screen afterwards, so treating a non-zero status as a failure would break legitimate uses. For the same reason `_exit(127)` after a failed `execl` stays as it is. The comment at the top gains a sentence on the failure cases, and the child role behaves as before.

The cheapest test to add starts the parent role with a DIR that does not exist and expects status 1 and the "not a directory" line without any key being sent. A second one deletes DIR after child-ended has appeared and expects the process to end with status 1, with "no longer a directory" readable on the restored screen. A failing `fork` is hard to provoke reliably, so I would leave that path to review. The normal sequence, with `go` created in time, must still end with status 0 after the last key.

@@ -4,18 +4,22 @@
 //     presents a screen, waits for a key, runs COMMAND with /bin/sh between
 //     SuspendForChild and ResumeAfterChild, writes DIR/child-ended when it has
 //     ended and waits for DIR/go; then presents its screen again and ends at
-//     the next key.
+//     the next key. Gives the terminal back and ends with status 1 and a
+//     reason on stderr if COMMAND cannot be started or DIR cannot be used.
 //   terminal_handoff_host child
 //     opens a Terminal of its own, presents a box and ends at the next key.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -45,24 +49,49 @@
   return 0;
 }
 
-int RunParent(pc::Terminal& terminal, const fs::path& dir, const char* command) {
+// Runs command with /bin/sh until it has ended, whatever its status. Answers
+// why it could not be started; empty when it was.
+std::string RunCommand(const char* command) {
+  const pid_t child = fork();
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // A signal may interrupt the wait while the command still runs.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return {};
+}
+
+// Writes DIR/child-ended and waits for DIR/go. Answers why that can never
+// come; empty when it has.
+std::string WaitForGo(const fs::path& dir) {
+  std::ofstream ended(dir / "child-ended");
+  ended << "1";
+  ended.close();
+  if (!ended) return "cannot write " + (dir / "child-ended").string();
+  while (!fs::exists(dir / "go")) {
+    if (!fs::is_directory(dir)) return dir.string() + ": no longer a directory";
+    std::this_thread::sleep_for(10ms);
+  }
+  return {};
+}
+
+// Answers what went wrong; empty when nothing did.
+std::string RunParent(pc::Terminal& terminal, const fs::path& dir, const char* command) {
   pc::VideoMemory video;
   Paint(video, "PARENT SCREEN", 0, 0x1F);
   terminal.Present(video);
   terminal.NextKey(true);  // the test is ready
   terminal.SuspendForChild();
-  if (const pid_t child = fork(); child == 0) {
-    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    _exit(127);
-  } else {
-    waitpid(child, nullptr, 0);
-  }
-  std::ofstream(dir / "child-ended") << "1";
-  while (!fs::exists(dir / "go")) std::this_thread::sleep_for(10ms);
+  std::string failure = RunCommand(command);
+  if (failure.empty()) failure = WaitForGo(dir);
   terminal.ResumeAfterChild();
+  if (!failure.empty()) return failure;
   terminal.Present(video);
   terminal.NextKey(true);
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -74,11 +103,21 @@
     std::fprintf(stderr, "usage: %s parent DIR COMMAND | child\n", argv[0]);
     return 2;
   }
-  const auto opened = pc::Terminal::Open();
+  std::error_code ignored;
+  if (!child && !fs::is_directory(argv[2], ignored)) {
+    std::fprintf(stderr, "%s: %s: not a directory\n", argv[0], argv[2]);
+    return 1;
+  }
+  auto opened = pc::Terminal::Open();
   if (const auto* error = std::get_if<std::string>(&opened)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error->c_str());
     return 1;
   }
-  pc::Terminal& terminal = *std::get<std::unique_ptr<pc::Terminal>>(opened);
-  return child ? RunChild(terminal) : RunParent(terminal, argv[2], argv[3]);
+  auto& terminal = std::get<std::unique_ptr<pc::Terminal>>(opened);
+  if (child) return RunChild(*terminal);
+  const std::string failure = RunParent(*terminal, argv[2], argv[3]);
+  if (failure.empty()) return 0;
+  terminal.reset();  // the message would go with the alternate screen
+  std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+  return 1;
 }
